When a route sets Date, Connection, Content-Length or Transfer-Encoding on its reply, the head carries the route's line and the server's own line as well, and the two may disagree. A route should be able to give its own Date, which then stands alone; if it gives several, the first counts. When the connection closes, the head should say only that it closes. When a reply has a body or is a stream, only the server's account of how the body is sent should appear. Header names should match in any letter case. Other replies should stay as they are.

replyHead copies every entry of r.headers into the head as it stands and then appends the server's own lines: "Connection: close" when close is set, a Date always, "Transfer-Encoding: chunked" for a stream, and Content-Length for a reply with a body that is not a stream. Nothing connects the two halves. If a route has already set one of these names, the head carries it twice, and the second line need not agree with the first.

The Date is where this costs a route something useful. A route that answers with something made earlier may want to give that moment as the Date, and today it cannot, because httpDate() is appended regardless. For the other three headers the route has nothing to decide. The server knows whether it closes the connection, and the length or the chunking follows from r.body and r.stream.

So the two groups need opposite rules. For Date the route wins, and the server fills in the current time only when the route gave none. For Connection, Content-Length and Transfer-Encoding the server wins wherever it has something to say. I put this second rule in a small predicate, serversOwn, next to hasBody, because it depends on hasBody and on the same two facts, r.stream and close, that decide the server's lines further down. The loop then skips what the predicate claims.

The obvious alternative is to let the route win for all four names and suppress the server's line whenever one is present. I reject that for the framing headers: a Content-Length that does not match r.body would make the client wait for bytes that never come or stop too early. Stripping these names where the routes fill in a HelperResponse is no better, since a route does not know whether its connection will close. replyHead has both the route's headers and the close flag.

Take a 200 reply with the body "ok", the headers Date "Sun, 06 Nov 1994 08:49:37 GMT", Connection "keep-alive" and content-length "5", and close set. Today the head has the 1994 Date and the current one, "Connection: keep-alive" followed by "Connection: close", and "content-length: 5" followed by "Content-Length: 2". With the new rules it has the 1994 Date in the place where the route put it, then "Connection: close", then "Content-Length: 2", each once. The lower-case content-length shows why names have to be compared without regard to case. I fold only A to Z, so the comparison does not depend on the locale.

The rule has to stop where the server writes nothing. A 304 that is not a stream has no body according to hasBody, so no Content-Length is appended, yet a route may properly state the length of the content it is sparing the client. With status 304 and Content-Length "1200", the head has that one line today and keeps it. Likewise, with close false the server adds no Connection line, so the route's passes through unchanged. If such a route says "close" there, the head still says so, as it does now; whether the connection then acts on it is not a matter for this function.

Transfer-Encoding needs the same treatment in both body cases. For a stream the server writes its own chunked line, so a copy from the route is redundant, and a Content-Length from the route would contradict the chunks. For an ordinary body the server sends a length, and a chunked line from the route would tell the client to parse plain bytes as chunks. That is why the predicate treats the two names together and asks whether the reply is a stream or has a body, not which of the two lines will follow.

A route could also put Date into r.headers more than once, since it is a plain vector of pairs. The first one is kept and later ones are skipped, so the head has one Date in every case. When several Connection entries meet a closing connection, all of them give way to the single server line. Dropping other options from such an entry is acceptable, because they concern a connection that is about to end.

Replies that use none of these four names give the same lines in the same order as before, so the existing callers, the connection's writeResponse among them, should notice nothing. A test should pin down the mixed 200 example with its exact counts, a stream whose route sets Content-Length, the 304 that keeps its length, a Connection header with close false, and two Dates of which the first survives. It should also check that a reply without a Date still gets the current one.

@@ -1,10 +1,23 @@
 #include "http_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kc::httpd {
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Header names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const char* reason(int status) {
   switch (status) {
@@ -56,16 +69,40 @@
 
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+namespace {
+
+// Whether the server alone says this header of the reply, so that one the
+// route set is left out: Connection when the connection closes, and how the
+// body is sent when there is one. Without a body the route's length stays
+// (a 304 may give that of the content it spares the client).
+bool serversOwn(const HelperResponse& r, std::string_view name, bool close) {
+  if (sameName(name, "Connection")) return close;
+  if (sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding")) {
+    return r.stream || hasBody(r.status);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string replyHead(const HelperResponse& r, bool close) {
   std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+  bool dated = false;
   for (const auto& [name, value] : r.headers) {
+    if (serversOwn(r, name, close)) continue;
+    if (sameName(name, "Date")) {
+      // A reply has one Date: the first the route gave.
+      if (dated) continue;
+      dated = true;
+    }
     text += name;
     text += ": ";
     text += value;
     text += "\r\n";
   }
   if (close) text += "Connection: close\r\n";
-  text += "Date: " + httpDate() + "\r\n";
+  // The time of writing, unless the route gave a Date of its own.
+  if (!dated) text += "Date: " + httpDate() + "\r\n";
   // A stream's body comes in chunks, as it happens.
   if (r.stream) text += "Transfer-Encoding: chunked\r\n";
   if (hasBody(r.status) && !r.stream) text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
